Each CAsyncTcpSocket object that calls Create makes its own hidden notification window, so a thread with many sockets uses up one window handle per object. Socket objects first created on the same thread should share one window, which may stay until that thread ends. Handlers must still run on that thread.

Routing must also be reliable when Winsock reuses a handle value. Today a notification still queued for a closed socket is accepted as the new socket's if both have the same handle. Such leftovers should be dropped, including when the value passes to a different object. The public interface stays as it is.

Create makes a message-only window the first time an object needs one and stores the object's address in that window's user data. WindowProc reads the address back and calls OnNotify on it. The window therefore does two jobs: it receives messages on the right thread, and it identifies the object. The second job is what forces one window per object.

That is wasteful because Winsock already says which socket a notification concerns: WindowProc casts wParam to a SOCKET. Windows also limits USER handles per process, by default to 10,000, and the application's own windows draw on the same quota. A thread with 200 socket objects that have each called Create holds 200 notification windows today, although one window can receive all their messages.

The second weakness is in how leftovers are recognised. Closing a socket or cancelling its notifications does not take back messages that are already posted, so OnNotify compares the handle in the message with m_hSocket. That works while m_hSocket is INVALID_SOCKET. It stops working when the next Create receives the same numeric handle, which Winsock is free to hand out again after closesocket.

Take an object whose socket is 0x1A4 and whose connection is reset. A message with number WM_USER + 1, wParam 0x1A4 and lParam 0x27460020 is queued, which means FD_CLOSE with error 10054. Before the thread dispatches it, the program calls Create again, and the new socket is also 0x1A4. The present comparison finds the two handles equal, so OnNotify goes on to process the message as an event of the new connection.

Sharing a window without solving this would make it worse, because the reused value could then belong to a different object. So the two matters belong together: once the window no longer identifies the object, something else has to, and it has to tell two lifetimes of one handle value apart.

I keep a table from SOCKET to a Route, which holds the object and a message number. AddRoute gives each registration the next number from FIRST_NOTIFY_MESSAGE to LAST_NOTIFY_MESSAGE, and Create passes that number to WSAAsyncSelect. WindowProc asks FindRoute for the object, and FindRoute answers only if both the handle and the number match. In the example the first socket has number 0x0401 and the second has 0x0402. The late FD_CLOSE still carries 0x0401, so FindRoute returns null and WindowProc drops it.

The range runs from WM_USER + 1 to WM_APP - 1, that is 0x0401 to 0x7FFF, which Windows leaves to private window classes. It holds 31,743 numbers and then starts again. Two live sockets may share a number without harm, because their handles differ. A mistake would need the same handle value, a full cycle of registrations and a message still waiting from before that cycle, which I accept as remote.

A simpler cure for the leftovers would be to remove queued messages with PeekMessageW inside Close. With a shared window that would also take out notifications of other sockets unless they were sorted and posted again, and PeekMessageW reads only the calling thread's queue. Using the message number alone as the key is another option, but then the number of live sockets would be limited by the range, and Close would need to remember its number. Keying by handle lets Close and Detach find the route from m_hSocket, so the class needs no new member.

The table is shared by the process and guarded by a mutex, while GetNotifyWindow keeps the window in a thread_local variable. Handle values are unique within the process, so one table is enough. The lock is needed because threads may create sockets at the same time, and because nothing in Close ties it to the thread that owns the window. FindRoute releases the lock before OnNotify runs, so a handler can call Create or Close, or destroy its object, without a deadlock. The comparison in OnNotify stays useful for the case where another thread closes the socket right after the lookup.

Order matters in two places. Create has to add the route before it calls WSAAsyncSelect, since notifications can be posted from that call on. Close has to remove the route before closesocket, because as soon as the handle is free another thread's Create may receive the same value, and a late RemoveRoute would delete that thread's route. If WSAAsyncSelect fails, Create already calls Close, which now clears the route as well.

The destructor can no longer destroy the window, because other sockets may depend on it. It calls Close with the class name spelled out, which returns at once if no socket is open. Windows destroys the window when its thread ends. The visible consequence is that a thread keeps one idle window after its last socket object is gone. Counting users would avoid that, but DestroyWindow works only on the thread that made the window, so the count would need extra handling for objects destroyed elsewhere. One idle window per thread is a fair price.

An object still keeps the m_hWnd from its first successful window lookup, so a later Create on another thread leaves the handlers on the original thread, as today. The header already describes a hidden message-only window of the thread that created the socket, so its comment stays correct. A failed window creation is not remembered: GetNotifyWindow tries again on the next call, although RegisterNotifyClass still keeps its own result. The table is allocated once and never freed, because a socket object with static storage duration may be destroyed after the statics here.

One thing still has to be checked: whether any other code looks up these windows by class name and expects one per socket. That is unlikely, since m_hWnd is private and the class name is a constant in an unnamed namespace. The comments that tie the window to the object also have to change, including the description at the top and the remark about dropped notifications.

A test should create two objects on one thread and count the message-only windows of this class that belong to the thread: one is expected now, where the present code gives two. A second test should leave a notification queued, then call Close and Create until GetSocket returns the earlier value, and check that dispatching the old message calls no handler. The same test with a second object taking over the value covers the shared case. It is also worth checking that a handler can destroy its own object while another socket on that thread goes on receiving notifications.

@@ -1,15 +1,21 @@
 /*
- * Turns Winsock notifications into virtual calls through a message-only window. Create makes the
- * window once and ties each new socket to it with WSAAsyncSelect; WindowProc finds the object
- * through the window's user data, and OnNotify calls the matching handler. Winsock must already be
- * started, and the creating thread must dispatch messages, or no handler runs.
+ * Turns Winsock notifications into virtual calls through one message-only window per thread. Create
+ * ties each new socket to the window with WSAAsyncSelect and enters it in a route table; WindowProc
+ * finds the object through that table, and OnNotify calls the matching handler. Winsock must already
+ * be started, and the creating thread must dispatch messages, or no handler runs.
  */
 #include "net/win/AsyncTcpSocket.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 const wchar_t NOTIFY_WINDOW_CLASS[] = L"Zkm Async Socket Window";
-const UINT WM_ASYNC_SOCKET_NOTIFY = WM_USER + 1;
+// Each registration takes the next message number of this range, so that a late notification of a
+// closed socket can be told from one of a new socket with the same handle value.
+const UINT FIRST_NOTIFY_MESSAGE = WM_USER + 1;
+const UINT LAST_NOTIFY_MESSAGE = WM_APP - 1;
 const long ALL_NOTIFICATIONS = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
 bool RegisterNotifyClass(WNDPROC proc)
@@ -25,40 +31,91 @@
     return registered;
 }
 
+// The calling thread's window, or null if it cannot be made. Windows destroys it with the thread.
+HWND GetNotifyWindow(WNDPROC proc)
+{
+    thread_local HWND hWnd = nullptr;
+    if (!hWnd && RegisterNotifyClass(proc))
+        hWnd = CreateWindowExW(0, NOTIFY_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    return hWnd;
+}
+
+// The object that a socket reports to, and the message number of its notifications.
+struct Route {
+    CAsyncTcpSocket* pSocket;
+    UINT nMessage;
+};
+
+// Shared by all threads, because a socket may be closed on another thread than its window's.
+struct RouteTable {
+    std::mutex mutex;
+    std::map<SOCKET, Route> bySocket;
+    UINT nNextMessage = FIRST_NOTIFY_MESSAGE;
+};
+
+RouteTable& Routes()
+{
+    // Never freed, so that a socket object destroyed during static destruction still finds it.
+    static RouteTable& table = *new RouteTable;
+    return table;
+}
+
+UINT AddRoute(SOCKET s, CAsyncTcpSocket* pSocket)
+{
+    RouteTable& table = Routes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const UINT nMessage = table.nNextMessage;
+    table.nNextMessage = nMessage == LAST_NOTIFY_MESSAGE ? FIRST_NOTIFY_MESSAGE : nMessage + 1;
+    table.bySocket[s] = Route{pSocket, nMessage};
+    return nMessage;
+}
+
+void RemoveRoute(SOCKET s)
+{
+    RouteTable& table = Routes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.bySocket.erase(s);
+}
+
+// Null if the socket has no route or the message comes from an earlier socket with this handle.
+CAsyncTcpSocket* FindRoute(SOCKET s, UINT nMessage)
+{
+    RouteTable& table = Routes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.bySocket.find(s);
+    if (it == table.bySocket.end() || it->second.nMessage != nMessage)
+        return nullptr;
+    return it->second.pSocket;
+}
+
 } // namespace
 
 CAsyncTcpSocket::CAsyncTcpSocket() : m_hSocket(INVALID_SOCKET), m_hWnd(nullptr) {}
 
 CAsyncTcpSocket::~CAsyncTcpSocket()
 {
-    // The socket goes before the window that its notifications are posted to.
-    if (m_hSocket != INVALID_SOCKET)
-        closesocket(m_hSocket);
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    // The window stays, because it belongs to its thread and may serve other sockets.
+    CAsyncTcpSocket::Close();
 }
 
 BOOL CAsyncTcpSocket::Create()
 {
     Close();
-    // The window outlives Close and Detach and serves the next socket as well.
+    // The object keeps the window of the thread that first got here, for later sockets as well.
     if (!m_hWnd) {
-        if (!RegisterNotifyClass(WindowProc))
-            return FALSE;
-        m_hWnd = CreateWindowExW(0, NOTIFY_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        m_hWnd = GetNotifyWindow(WindowProc);
         if (!m_hWnd)
             return FALSE;
-        // Must be set before WSAAsyncSelect below, so that the first notification already finds
-        // its object.
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_hSocket == INVALID_SOCKET)
         return FALSE;
+    // Must come before WSAAsyncSelect, so that the first notification already finds its object.
+    const UINT nMessage = AddRoute(m_hSocket, this);
     // This also switches the socket to non-blocking mode, which is why connect, send and recv can
     // fail with WSAEWOULDBLOCK.
-    if (WSAAsyncSelect(m_hSocket, m_hWnd, WM_ASYNC_SOCKET_NOTIFY, ALL_NOTIFICATIONS) != 0) {
+    if (WSAAsyncSelect(m_hSocket, m_hWnd, nMessage, ALL_NOTIFICATIONS) != 0) {
         Close();
         return FALSE;
     }
@@ -84,6 +141,9 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return;
+    // The route goes first: once the handle is closed, another thread's Create may get the same
+    // value, and its route must not be removed here.
+    RemoveRoute(m_hSocket);
     closesocket(m_hSocket);
     m_hSocket = INVALID_SOCKET;
 }
@@ -93,8 +153,10 @@
     const SOCKET s = m_hSocket;
     // An event mask of 0 cancels further notifications but leaves the socket non-blocking for its
     // new owner.
-    if (s != INVALID_SOCKET)
+    if (s != INVALID_SOCKET) {
         WSAAsyncSelect(s, m_hWnd, 0, 0);
+        RemoveRoute(s);
+    }
     m_hSocket = INVALID_SOCKET;
     return s;
 }
@@ -107,19 +169,20 @@
 
 LRESULT CALLBACK CAsyncTcpSocket::WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage != WM_ASYNC_SOCKET_NOTIFY)
+    if (nMessage < FIRST_NOTIFY_MESSAGE || nMessage > LAST_NOTIFY_MESSAGE)
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
-    auto* pSocket = reinterpret_cast<CAsyncTcpSocket*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    // Closing or cancelling does not remove messages already posted. Those find no route and are
+    // dropped, even if a new socket has the same handle value.
+    const SOCKET s = static_cast<SOCKET>(wParam);
+    CAsyncTcpSocket* pSocket = FindRoute(s, nMessage);
     if (pSocket)
-        pSocket->OnNotify(static_cast<SOCKET>(wParam), lParam);
+        pSocket->OnNotify(s, lParam);
     return 0;
 }
 
-// Notifications still queued for a socket closed or handed on are dropped.
 void CAsyncTcpSocket::OnNotify(SOCKET s, LPARAM lParam)
 {
-    // Cancelling does not remove messages already posted, so the handle is compared with the
-    // current one. After Close or Detach that is INVALID_SOCKET and nothing matches.
+    // Another thread may have closed or detached the socket since WindowProc looked it up.
     if (s != m_hSocket)
         return;
     // Zero means success; otherwise it is the Winsock error, such as the reason a connect failed.
